The setup window can run unattended: boxes go to standard error, questions are answered Yes, and the group window takes its default name. The window tests do not cover this mode, so a modal window that slips into it could block a scripted installation without any test noticing. Please cover an unattended installation over an existing main file, and an unattended run that is refused because the target is the source folder. Both should show that no modal window opens and that the outcome text reaches standard error. The existing group window installation must keep its checks.

The opening comment of this test file lists what is driven in-process: the title texts, the folder field, the abort question, the group window and an installation through the Install button. Unattended runs are not in that list. TSetupWindow takes an unattended argument, and its documented contract is that boxes go to standard error, questions are answered Yes, the group window takes its default name, and the steps stay the same. That contract deserves tests, because an unattended run has nobody present to close a stray box.

The main property to pin down is an absence: no modal window may open. ModalAnswerer already fits this, because it polls QApplication::activeModalWidget() from a timer that also fires inside the modal window's own loop. A plain call to Install() without it would be worse, since an accidental box would hang the test instead of failing it. So I want to use ModalAnswerer as a watcher with no script, and check its unexpected list afterwards.

At present its constructor requires a vector of handlers, so a watcher would have to be given an explicitly empty one. Giving the parameter a default of {} lets a test declare ModalAnswerer answers; and says in the comment what that means. Under the present signature that declaration does not compile; with the default it does, and handlers_ starts empty. Calls that pass handlers still bind to the same constructor. I prefer this to a separate watcher class, which would repeat the polling.

The successful case should start with something to overwrite, because the Yes answer matters most there. The setup list names a main file as the file of the overwrite question, so I put a file with the text "old version" at home/Quorel/quorel before the window is built. I leave the folder field at its default and assert that it equals that target, so that the prepared file really lies where the installation goes. After the run the file should read "#!/bin/sh\n", which is the source's content. If the question were answered No, the old text would remain and the content check would fail.

The outcome text also belongs in the test, because without a box it is the only sign a script gets beyond the result value. I capture standard error around the Install() call and look for "Quorel installed". For the refused run I look for "Can't install into the source directory " followed by the source path and a slash. I search for the text within the output instead of comparing the whole output, because any prefix is left open by the contract and the Qt platform plugin could write lines of its own. The capture comes from googletest's testing::internal namespace. That is a small drawback, but redirecting the descriptor by hand would take more code for the same effect.

The checks on the installed result would otherwise be written twice. The group window test already verifies the games folder, the copied index.html, two launchers and the merged menu file, with paths that contain chess. An unattended run leaves the same set of files under another target and group. I move these checks into a fixture method, ExpectInstalled, which takes the target folder and the group's part of the file names. The comment about how desktop file names are formed moves there as well.

For the existing case, passing "chess" builds data/applications/setup-chess-quorel.desktop, data/applications/setup-chess-quorel-manual.desktop and config/menus/applications-merged/setup-chess.menu, which are exactly the paths checked now. For the unattended case, "quorel" gives setup-quorel-quorel.desktop, setup-quorel-quorel-manual.desktop and setup-quorel.menu. These names confirm that the default group was taken, since a different group would produce different file names. The shared method also compares the copied quorel file, which the present checks after the group window installation do not do, so that test becomes slightly stricter.

A failure inside a shared method is reported at the method's own line, which would hide which test called it with which folder. A SCOPED_TRACE with the target folder puts that information back into the failure message.

The refused run has a different edge. Install() is documented to close the window unless the installation was refused, and the steps are meant to be the same in both modes. So the window should still be visible when the target is the source folder, even with nobody there. I check the Refused result and the visibility, then hide the window so that it does not stay on screen at the end of the test.

In both new tests I read the captured text before making any check on the result, so the redirection has already ended when a failure is reported. No production code has to change, since these tests only state what the window's contract already promises. The opening comment needs to mention unattended runs so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The setup windows driven in-process: title texts, the folder field, the
-// "Abort setup ?" question, the group window, and an installation through
-// the Install button. Modal windows are answered from a timer.
+// "Abort setup ?" question, the group window, an installation through the
+// Install button, and unattended runs. Modal windows are answered from a
+// timer.
 //
 // With SETUP_SHOTS_DIR set and a real X display (DISPLAY, QT_QPA_PLATFORM=xcb)
 // the test also takes screenshots of the main and the group window there.
@@ -35,7 +36,8 @@
     // event loop spins, which is the exec() loop of the modal window that the test opened. So the
     // handlers run inside that window's own loop, and the call that opened it returns once a
     // handler closes it.
-    explicit ModalAnswerer(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
+    // Without handlers every modal window counts as unexpected, for runs that must not open any.
+    explicit ModalAnswerer(std::vector<Handler> handlers = {}) : handlers_(std::move(handlers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             // The same modal stays active over many ticks. Remembering the last one seen makes
@@ -133,6 +135,20 @@
         list.WorkList = {"D games",          "D docs",
                          "F quorel quorel",  "F docs/index.html docs/index.html",
                          "GA Quorel quorel", "GA Quorel manual docs/index.html"};
+    }
+    // Checks what a finished installation of list leaves in target and in the menu folders.
+    // Desktop file names are built from the group and entry names in lower case with blanks as
+    // dashes. For example, group Chess with entry "Quorel manual" gives
+    // setup-chess-quorel-manual.desktop; groupId is the "chess" in it.
+    void ExpectInstalled(const std::string& target, const std::string& groupId) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(fs::is_directory(target + "/games"));
+        EXPECT_EQ(ReadFile(target + "/quorel"), "#!/bin/sh\n");
+        EXPECT_EQ(ReadFile(target + "/docs/index.html"), "<html></html>");
+        const std::string id = "setup-" + groupId;
+        EXPECT_TRUE(fs::exists(root / ("data/applications/" + id + "-quorel.desktop")));
+        EXPECT_TRUE(fs::exists(root / ("data/applications/" + id + "-quorel-manual.desktop")));
+        EXPECT_TRUE(fs::exists(root / ("config/menus/applications-merged/" + id + ".menu")));
     }
     TempDir root;
     std::string src;
@@ -249,14 +265,7 @@
     // After a successful install the window closes without the abort question. Any such question
     // would have gone to unexpected.
     EXPECT_FALSE(w.isVisible()); // closed without "Abort setup ?"
-    EXPECT_TRUE(fs::is_directory(target + "/games"));
-    EXPECT_EQ(ReadFile(target + "/docs/index.html"), "<html></html>");
-    // Desktop file names are built from the group and entry names in lower case with blanks as
-    // dashes. For example, group Chess with entry "Quorel manual" gives
-    // setup-chess-quorel-manual.desktop.
-    EXPECT_TRUE(fs::exists(root / "data/applications/setup-chess-quorel.desktop"));
-    EXPECT_TRUE(fs::exists(root / "data/applications/setup-chess-quorel-manual.desktop"));
-    EXPECT_TRUE(fs::exists(root / "config/menus/applications-merged/setup-chess.menu"));
+    ExpectInstalled(target, "chess");
 }
 
 TEST_F(Window, RefusedInstallStaysOpen) {
@@ -275,6 +284,40 @@
     w.hide();
 }
 
+TEST_F(Window, UnattendedInstallOpensNoModalWindow) {
+    // The main file is already in the default folder, so the run has something to overwrite.
+    const std::string target = root / "home/Quorel";
+    WriteFile(target + "/quorel", "old version\n", 0755);
+    TSetupWindow w(list, QString::fromStdString(src), false, true);
+    w.show();
+    ASSERT_EQ(w.Folder().toStdString(), target);
+    ModalAnswerer answers;
+    ::testing::internal::CaptureStderr();
+    const TInstallResult result = w.Install();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, TInstallResult::Installed);
+    EXPECT_NE(err.find("Quorel installed"), std::string::npos) << err;
+    EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+    EXPECT_FALSE(w.isVisible());
+    ExpectInstalled(target, "quorel"); // the default group
+}
+
+TEST_F(Window, UnattendedRefusalStaysOpen) {
+    TSetupWindow w(list, QString::fromStdString(src), false, true);
+    w.show();
+    w.SetFolder(QString::fromStdString(src));
+    ModalAnswerer answers;
+    ::testing::internal::CaptureStderr();
+    const TInstallResult result = w.Install();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, TInstallResult::Refused);
+    EXPECT_NE(err.find("Can't install into the source directory " + src + "/"), std::string::npos)
+        << err;
+    EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
+    EXPECT_TRUE(w.isVisible());
+    w.hide();
+}
+
 } // namespace
 } // namespace quorel::setup::test
 
